A run that takes a screenshot fails when `DISPLAY` or `WAYLAND_DISPLAY` is set but no window or GL context can be opened there, for example because the variable is stale. The same run with no display set draws its picture offscreen. Such a run should get its picture offscreen too, with a warning saying why the display was not used. A driver chosen through `SDL_VIDEODRIVER` must still be respected.

`HasDisplay()` only checks that `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty; it does not know whether anything answers there. `ChoosePlatform` uses that result to decide whether a picture goes to SDL's offscreen driver, so a stale variable counts as a display. The `SdlWindowPlatform` constructor then throws, and because `picture` is true the catch block fills `chosen.error` and returns without a platform. The picture never needed a window on a screen, so the run gives up while a usable route is left.

Take a run with a screenshot, without `--headless`, with `DISPLAY=:99`, no server behind it and `SDL_VIDEODRIVER` unset. Today `HasDisplay()` is true, the `setenv` call is skipped, the only attempt throws, and the result is "the picture needs a GL context: " plus the reason. With the new code the first failure becomes a warning, the driver is switched to offscreen, and the platform is constructed a second time. If `DISPLAY` is unset instead, the offscreen driver is selected up front as it is now, and there is one attempt.

I considered making `HasDisplay()` stricter by probing the display. That would need X and Wayland specifics in this function, and a display that answers can still refuse a suitable GL context. Actually opening the window is the real test, so I react to its failure. I put the attempts in a helper, `OpenWindow`, which leaves the outer catch block in charge of the final outcome: an error for a picture, the headless platform for any other run.

The second attempt must not override an explicit choice. With `SDL_VIDEODRIVER=x11` and the same dead `DISPLAY`, `OpenWindow` rethrows and the caller gets the same error as today. The same check prevents a pointless repeat when `ChoosePlatform` has already selected the offscreen driver, because the variable is set by then. Runs without a picture also rethrow, so they still fall back to headless. If both attempts fail, `chosen.error` carries the offscreen reason, and the display's reason is in the warning. The clock and sound choices need no change: they depend on `options.headless`, not on the driver, so this picture is treated like one taken without any display.

The retry relies on SDL reading `SDL_VIDEODRIVER` again when its video subsystem starts, and on a failed `SdlGlWindow` constructor shutting that subsystem down. Both are probably so, but the second should be checked; if it does not hold, the second attempt would most likely fail as well and the run would still end with an error. A test should set `DISPLAY` to an unused number, clear `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, request a screenshot, and expect a non-null `window` with an empty `error` where the offscreen driver is available. A second case with `SDL_VIDEODRIVER=x11` should still expect the error, and both should restore the environment afterwards, since the switch to offscreen stays set in the process.

@@ -47,6 +47,24 @@
     return chosen;
 }
 
+// Windows opened from here on have a real GL context but are on no screen.
+void UseOffscreenDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
+// Opens the window. A display that is named but cannot be used (a stale DISPLAY, no suitable GL) does
+// not cost a run its picture: that is drawn offscreen instead. Throws what the last attempt threw.
+std::unique_ptr<engine::SdlWindowPlatform> OpenWindow(const engine::WindowPlatformSettings& settings,
+                                                      bool picture) {
+    try {
+        return std::make_unique<engine::SdlWindowPlatform>(settings);
+    } catch (const std::exception& e) {
+        // A driver already chosen, by the user or by UseOffscreenDriver, is the only one tried.
+        if (!picture || Set("SDL_VIDEODRIVER")) throw;
+        engine::Log::Warning("the display cannot be used ({}); drawing the picture offscreen", e.what());
+    }
+    UseOffscreenDriver();
+    return std::make_unique<engine::SdlWindowPlatform>(settings);
+}
+
 }  // namespace
 
 bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
@@ -59,9 +77,8 @@
         engine::Log::Warning("no display found; running headless");
         return Headless();
     }
-    // A picture without a display, or of a headless run, is drawn by a real GL context with no window on
-    // any screen.
-    if (picture && (options.headless || !HasDisplay())) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // A picture without a display, or of a headless run, never tries for a window on a screen.
+    if (picture && (options.headless || !HasDisplay())) UseOffscreenDriver();
 
     engine::WindowPlatformSettings settings;
     if (parsed.widthGiven) settings.window.width = options.width;
@@ -78,10 +95,11 @@
 
     ChosenPlatform chosen;
     try {
-        auto platform = std::make_unique<engine::SdlWindowPlatform>(settings);
+        auto platform = OpenWindow(settings, picture);
         chosen.window = platform.get();
         chosen.platform = std::move(platform);
     } catch (const std::exception& e) {
+        // The headless platform draws nothing, so it is no way out for a picture.
         if (picture) {
             chosen.error = std::string("the picture needs a GL context: ") + e.what();
             return chosen;
